Mat4::Perspective only works with clip distances of moderate size. If a camera asks for an unlimited view by passing an infinite far distance, both depth entries of the matrix become NaN. The largest finite float is no better, because it makes the depth offset infinite. Large outdoor scenes need a view without a far limit. Perspective should accept an infinite or extremely large clip distance and return the matrix that ordinary distances approach. The same should hold when the near argument is the unlimited one, which reverses depth. Ordinary distances must give the results they give today.

Perspective fills two entries from the clip distances. At(2, 2) is (farClip + nearClip) / (nearClip - farClip), and At(2, 3) is 2 * farClip * nearClip / (nearClip - farClip). Both are fine for moderate distances. With an infinite farClip, each numerator is infinite and the shared denominator is minus infinity, so both quotients are NaN. The x, y and w rows do not depend on the clip distances, so a projected point would land in the right place on screen with a depth that is not a number.

Very large finite distances fail in a related way. With nearClip 0.1 and farClip at the largest finite float, At(2, 2) comes out as -1, which is right. However, 2 * farClip already overflows to infinity, so At(2, 3) becomes minus infinity. Passing the largest float is a common way to say "no limit", so I want it to work as well as true infinity does.

The mathematics has no problem here. Dividing the numerator and denominator of both fractions by farClip leaves only the ratio nearClip / farClip, which goes to 0 as farClip grows. The scale then tends to -1 and the offset to -2 * nearClip. Depth still starts at -1 on the near plane and approaches 1 without reaching it. The NaN comes from the order in which the present expressions are evaluated, not from the projection itself.

Take nearClip 0.5 with an infinite farClip. Today the scale and offset are both NaN, and so is the depth of every point. With the ratio form, the ratio is 0, the scale is -1 and the offset is -1. A point at z = -0.5 has clip z -0.5 and w 0.5, so its depth is -1. A point at z = -50 has clip z 49 and w 50, so its depth is 0.98. For nearClip 0.1 and the largest finite farClip, the offset changes from minus infinity to -0.2.

The two expressions also work when the arguments are swapped: the denominator changes sign and depth runs from 1 at the closer plane to -1 at the farther one. I want an infinite nearClip to follow the same pattern, so in that case I divide by nearClip instead. The scale becomes 1 and the offset 2 * farClip. With farClip 0.5, z = -0.5 gives depth 1 and z = -50 gives -0.98, which mirrors the previous example. Handling only the far side would leave the symmetric case returning NaN for no good reason.

I could use the ratio form for every input, which would be shorter. However, it rounds differently from the present expressions, so cameras with ordinary distances would get slightly different matrices. I prefer to keep the present arithmetic whenever the product 2 * farClip * nearClip is finite and to switch only when it is not. That test catches an infinite argument and an overflow with one condition. It also catches an infinite far distance paired with a near distance of 0, because infinity times 0 is NaN; the ratio form then gives a scale of -1 and an offset of 0.

I also considered a special value such as a farClip of 0 meaning "unlimited", or a separate builder for this projection. A special value would give a new meaning to a number that already has one. A separate builder would force callers to choose between two functions, whereas CameraView already passes its nearClip and farClip straight to Perspective. Infinity says exactly what the caller means and needs no change to the signature. The depth arithmetic goes into a small file-local helper, so Perspective itself stays a plain list of entries.

Two neighbouring functions need only comments. Orthographic cannot offer the same thing, because w stays at 1 there and an infinite range would squeeze all finite depths to a single value, so its comment should say that its clip distances must be finite. Project already returns the undivided result when w is within 1e-12 of zero. That is useful with an infinite far clip: taking depth 1 back through the inverse has no finite point to return, and the undivided result is the direction of the view ray.

Some limits remain with the caller. The two distances still have to differ, and if both are infinite their ratio is NaN, as the entries are today. Culling needs a separate check before a camera uses an infinite distance. If the frustum planes are derived from the matrix, which is probable, the far plane has a zero normal in the limit, and normalising it would divide by zero.

Tests should pin the infinite far case through Project: depth -1 on the near plane, 0.98 at a hundred times that distance, and a finite value throughout. The largest finite float should give the same entries as infinity, and the swapped arguments should give mirrored depths. An ordinary pair such as 1 and 100 should be compared exactly against the present expressions, since that guards the promise that existing cameras see no difference.

@@ -2,7 +2,8 @@
  * Builds the transforms that carry points from object to world, view and clip space, and applies,
  * combines and inverts them. Each builder starts from the identity that a new Mat4 holds and
  * writes just the entries that differ. Products act from right to left on column vectors, so the
- * order of factors decides the result. Perspective relies on the flipped z that View produces.
+ * order of factors decides the result. Perspective relies on the flipped z that View produces, and
+ * accepts an infinite clip distance for a view without a far limit.
  */
 #include "platform/math/Mat4.h"
 
@@ -11,6 +12,36 @@
 #include "platform/math/MathUtil.h"
 
 namespace kestrova {
+
+namespace {
+
+// The entries of the perspective depth row: clip z is scale * z + offset.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// The depth row for two different clip distances, one of which may be infinite.
+DepthTerms PerspectiveDepth(float nearClip, float farClip) {
+    float product = 2 * farClip * nearClip;
+    if (std::isfinite(product)) {
+        return {(farClip + nearClip) / (nearClip - farClip), product / (nearClip - farClip)};
+    }
+    // One distance is infinite, or so large that the product overflows. Dividing both fractions by
+    // the larger distance leaves only the ratio of the two, which is 0 at infinity.
+    if (std::fabs(nearClip) < std::fabs(farClip)) {
+        // With near 0.5 and far infinite the row is -z - 1: z = -0.5 gives -0.5 / 0.5 = -1, and
+        // z = -50 gives 49 / 50 = 0.98. Depth 1 is approached but not reached.
+        float ratio = nearClip / farClip;
+        return {(1 + ratio) / (ratio - 1), 2 * nearClip / (ratio - 1)};
+    }
+    // Swapped distances reverse depth. With near infinite and far 0.5 the row is z + 1: z = -0.5
+    // gives 1, and z = -50 gives -0.98.
+    float ratio = farClip / nearClip;
+    return {(ratio + 1) / (1 - ratio), 2 * farClip / (1 - ratio)};
+}
+
+}  // namespace
 
 Mat4 Mat4::Translation(Vec3 t) {
     Mat4 r;
@@ -54,13 +85,17 @@
     return flipZ * Rotation(rotation.Inverse()) * Translation(-position);
 }
 
+// An infinite farClip gives a view without a far limit, whose depth runs from -1 at nearClip towards
+// 1. Passing the larger distance as nearClip reverses depth, and that one may be infinite instead.
+// The two distances must differ.
 Mat4 Mat4::Perspective(float fovYDegrees, float aspect, float nearClip, float farClip) {
     float f = 1.0f / std::tan(fovYDegrees * kDegToRad * 0.5f);
     Mat4 r;
     r.At(0, 0) = f / aspect;
     r.At(1, 1) = f;
-    r.At(2, 2) = (farClip + nearClip) / (nearClip - farClip);
-    r.At(2, 3) = 2 * farClip * nearClip / (nearClip - farClip);
+    DepthTerms depth = PerspectiveDepth(nearClip, farClip);
+    r.At(2, 2) = depth.scale;
+    r.At(2, 3) = depth.offset;
     // This row makes w equal to -z, the distance ahead, so the later divide shrinks far things.
     // With near 1 and far 3 the depth row is -2z - 3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3
     // / 3 = 1.
@@ -71,7 +106,8 @@
 
 // Maps each range linearly onto [-1, 1] and leaves w at 1, so distance does not change size. With
 // left 0 and right 1280, x = 0 gives -1 and x = 1280 gives 1. The two limits of a pair must
-// differ, or the scale divides by zero.
+// differ, or the scale divides by zero. Unlike in Perspective, both clip distances must be finite:
+// with w fixed at 1, an infinite range would squeeze all finite depths to one value.
 Mat4 Mat4::Orthographic(float left, float right, float bottom, float top, float nearClip, float farClip) {
     Mat4 r;
     r.At(0, 0) = 2 / (right - left);
@@ -115,6 +151,8 @@
     w = At(3, 0) * p.x + At(3, 1) * p.y + At(3, 2) * p.z + At(3, 3);
     // Too close to zero to divide by: the point comes back undivided, and the caller can tell from
     // w.
+    // The inverse of a projection with an infinite far clip can end here at depth 1, where no finite
+    // point exists. The result is then the direction of the view ray.
     if (std::fabs(w) < 1e-12f) {
         return q;
     }
